While the device menu is open, a search can find the same device names in the same order but with new details, such as another index. The menu then keeps offering the outdated devices. Choosing one should give the device as last found, so that the right one is opened.

When a search has ended, `takeFound` computes `isNew`, always moves the result into `devices_`, but calls `fill()` only if `isNew` is true. After the first search, `isNew` depends on `sameNames` alone, which ignores everything in a `Device` except its name. The `chosen` signal carries a whole `Device`, though, including the sound system's number, the index and the sample rates. The menu items probably hold the device they were created with, which still has to be checked in the code that adds them. If so, `devices_` moves on while the open menu still hands out the old values.

Suppose the first search finds "Speakers" with index 3, and a later one finds "Speakers" with index 5, perhaps because the device was unplugged and plugged in again between two searches. At present `sameNames` returns true, `isNew` is false, and the item keeps index 3. Comparing the index as well makes `isNew` true, so the menu is refilled from the list with index 5. If both searches give identical devices, `isNew` stays false and the open menu is left alone.

I considered looking up the latest device by name at the moment of choosing. That goes wrong when two devices share a name, because the second item would then give the first device. Refilling after every search would also be correct, but it would rebuild an open menu without need. I therefore compare every field of `Device`, since a receiver of `chosen` may rely on any of them; the sample rates and the preferred rate, for example, determine the rate at which a device plays. The cost is a refill when only such a detail changes, which should be rare.

The comparison still respects order and length, and the first result is still shown even if it is empty. The helper needs a name that fits its wider meaning, and the comments that speak of names only have to follow. A test should keep the menu open, let `look` return the same name with a different index, and check that triggering the item emits the new index. A second one should check that an identical result leaves the existing actions in place.

@@ -3,7 +3,7 @@
  * from the last list and starts a search, and one timer repeats the search at the given interval
  * until the menu hides. Each search runs `look` as background work that writes into a shared
  * vector. A second timer polls every 50 ms for that work to end, then takes the result and refills
- * the menu only when the names differ. Only one search runs at a time.
+ * the menu only when a device or any of its details differs. Only one search runs at a time.
  */
 #include "programs/audition/window/DeviceMenu.h"
 
@@ -15,11 +15,16 @@
 
 constexpr int kFoundMilliseconds = 50;
 
-// Compares names only, in order and with equal length. The same devices in a new order therefore
-// count as a change.
-bool sameNames(const std::vector<Device>& one, const std::vector<Device>& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](const Device& a, const Device& b) { return a.name == b.name; });
+// Compares every detail, in order and with equal length. The same devices in a new order therefore
+// count as a change, and so does a device that keeps its name but gets another index: the menu's
+// items hand out whole devices.
+bool sameDevices(const std::vector<Device>& one, const std::vector<Device>& other) {
+  const auto same = [](const Device& a, const Device& b) {
+    return a.name == b.name && a.system == b.system && a.index == b.index &&
+           a.isDefault == b.isDefault && a.sampleRates == b.sampleRates &&
+           a.channels == b.channels && a.preferredRate == b.preferredRate;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
   work_.reset();
   // The first result is always shown, even an empty one, so that the "Looking for devices…" item
   // goes away.
-  const bool isNew = !hasLooked_ || !sameNames(devices_, *found_);
+  const bool isNew = !hasLooked_ || !sameDevices(devices_, *found_);
   hasLooked_ = true;
   devices_ = std::move(*found_);
   if (isNew) fill();
